The GC handle tests do not check that a live handle can be given a new target, so a setter that lost or garbled the object would go unnoticed here. Cover retargeting normal, pinned, weak and resurrection-tracking handles to another object, to null and back again, with the handle staying occupied.

The opening comment of these tests lists predicate clearing, freeing twice, the profiler's view and the fatal inconsistencies, but says nothing of changing what a handle refers to. `sgen_gchandle_set_target` probably appears in this file only in the fatal case, where the handle is already freed, so its ordinary use has no direct check here. That matters because the tables store objects differently: the weak types keep the pointer bitwise inverted, while normal and pinned handles keep it as it is. A setter that used the wrong form for one type would still pass a test that only tries another.

I want one test that runs the same sequence over four handles, one from each of the normal, pinned, weak and weak-track tables. A loop over handles is better than four tests, because the contract is the same for all of them and only the table differs. I leave weak-fields handles out: their object's weak fields follow the collections while the handle lives, so retargeting them raises questions of its own that do not belong in this sequence.

Null is the edge case worth pinning down. A slot without an object still holds the runtime's metadata, so the handle must read as null and yet count as occupied. Setting an object again after null shows that the slot is still usable. All four handles start with the same object, and checking that before each sequence also shows that retargeting the earlier handles did not disturb the later ones. No collection is requested in the test, and both objects stay in local variables, as in the neighbouring tests.

Take the normal handle, created for `first`. If the setter silently did nothing, no check in the freeing test that follows would notice, since that test never sets a target. In the new test the first step sets `second`, reads back `first` and fails, and the message gives handle type 2, because the low three bits of a normal handle are 3. With a working setter the reads give `second`, null and `first`, and `sgen_gchandle_is_occupied` is true each time. The opening comment has to mention retargeting too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // GC handles beyond the collections that move their objects: the per-class statistics and their
-// report, the root report of normal handles, predicate clearing of weak handles, freeing twice,
-// the profiler's view of handle buckets, and the fatal inconsistencies of the tables.
+// report, the root report of normal handles, predicate clearing of weak handles, setting a new
+// target, freeing twice, the profiler's view of handle buckets, and the fatal inconsistencies of
+// the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,26 @@
     }
 }
 
+TEST_F(GCHandlesTest, SettingTheTargetReplacesTheObjectAndKeepsTheHandle)
+{
+    GCObject *first = alloc(vtable("Plain24"));
+    GCObject *second = alloc(vtable("Plain32"));
+    // One handle in each table: the weak ones store the object inverted, the others as it is.
+    SgenGCHandle handles[] = {sgen_gchandle_new(first, false), sgen_gchandle_new(first, true),
+                              sgen_gchandle_new_weakref(first, false), sgen_gchandle_new_weakref(first, true)};
+    for (SgenGCHandle handle : handles) {
+        int type = (int)(handle & 7) - 1;
+        EXPECT_EQ(sgen_gchandle_get_target(handle), first) << "untouched by the handles before it, type " << type;
+        // Null comes in the middle, so the last step fills a slot that holds no object.
+        for (GCObject *target : {second, (GCObject *)nullptr, first}) {
+            sgen_gchandle_set_target(handle, target);
+            EXPECT_EQ(sgen_gchandle_get_target(handle), target) << "type " << type;
+            EXPECT_TRUE(sgen_gchandle_is_occupied(handle)) << "type " << type;
+        }
+        sgen_gchandle_free(handle);
+    }
+}
+
 TEST_F(GCHandlesTest, FreeingTwiceIsHarmlessAndEachFreeIsReported)
 {
     ProfilerEvents &events = profiler_events();
